The AHRS set-up line tests mostly use well-behaved input. No magnetometer reading is negative, the scale factor is pushed past its lower limit but not its upper one, and the bias values are not checked at their limits at all. Nor do the tests show what the digit keys do when no orientation lock line is set, what the altitude text says at zero, or whether the pitch warning clears once the pitch is back within the limit. Please cover these cases, so that a mistake in handling unusual input fails a test. Existing checks stay as they are.

These tests cover small pieces of set-up logic that turn numbers from the unit into text, colours and limits. Mistakes in such code usually sit at the ends of a range, at zero, or on the side of zero that nobody tried. The program probably handles these inputs correctly already, so what I want is coverage, with no change in behaviour.

The clearest gap is the scale factor. The present check sets 127 and reads 1.0254, then sets -200 and reads 0.9744, which shows that a value below the range is held at -128. Nothing is set above 127. If the upper limit were lost, setting 128 would give 1 + 128 × 0.0002, or 1.0256, and the present lines would still pass. With the new lines, 128 has to read 1.0254 again, so that mistake fails. I also read the text at 0, which must be 1.0000, because that is the neutral factor.

The same clamping matters for the other altimeter calibration values. The bias and altitude lines accept -2500 to 2500 feet and the airspeed bias accepts -128 to 127; all of them share the integer item's setValue, increment and decrement. Since the page sends changed values to the unit, a value outside its range is worth catching here. I check all three kinds of item with one helper, `expectHeldWithin`, which takes the item and its two limits. Writing the same assertions out three times would make it easy for one copy to drift from the others.

The helper tries the value one step outside each limit and also the extreme int values. The near value catches a comparison that is off by one. The extreme value catches arithmetic done before the comparison, which could overflow. It then turns the knob at each end with increment and decrement, because those are separate functions that apply the limit themselves. Before each turn it checks that the limit is accepted unchanged, so a clamp that is one step too tight fails as well. I stop at the ends and do not assert a step size.

For the field strength, the comment on the colour bands says that x is the only nonzero axis in that table. The real sensor gives signed readings on three axes, and the sign depends only on which way the unit points. The strength is a magnitude, so -2200 on x has to look the same as 2200: colour 2 and the text 2200. An implementation that forgot the sign would only show it on a negative reading.

I considered adding y and z columns to the present table, but that table is about band edges and reads well with a single number per row. A separate test for sign and axis keeps each table about one question. It moves negative readings across the axes, both inside and outside the bands, and includes the low setting at -1000 and -999.

For combined axes I use readings whose magnitude is a whole number, so that no expectation depends on rounding. With raw readings of -1200, 1600 and 0, the sum of squares is 4,000,000 and the strength is 2000. That falls between 1800 and 2199, so the colour is 1 and the text is 2000. Code that looked at the largest axis alone would report 1600 and the stray-field warning, and this row would expose it. The row with 0, -1800 and -2400 gives 3000 and colour 2 in the same way.

Two rows cover the ends of the input. A reading of zero on every axis lies outside the bands, so it gets colour 0 and the warning. The lowest 16-bit value, -32768, has no positive counterpart in the same type, so code that negates it in 16 bits goes wrong. Its magnitude is 32768 and its square still fits in a 32-bit integer. I leave out that value on all three axes at once, because the sum of squares would exceed a signed 32-bit integer and I have no basis for saying what the program does there.

When range colours do not apply, a strength outside the bands must still be drawn as a plain number in the default colour. I check that with -4201, which would be flagged if colours applied, and expect colour -1 and the text 4201. A mid-band value could not tell a missing warning from one that was never due.

For the altimeter altitude, the present check for missing data uses 5000 feet at 29.92. I add zero and a negative altitude with other settings, since the dashes must depend on the data being current and on nothing else. I also add zero feet with current data, which must read 0 ft, because zero is a genuine altitude and must not be mistaken for a missing one. I avoid a negative altitude at exactly 29.92: depending on how the float setting is subtracted, truncation could move the result by a foot, and a test should not settle that by accident.

The digit soft keys act on `gOrientationLockItem`, which is null until an adjustment page has been shown, and the program documents that they do nothing in that case. The new test starts an entry, keys one digit, clears the pointer and then uses the digit, NEXT DIGIT and PREV DIGIT keys together with `checkOrientationCode`. The line must still be locked with its cursor at 1. Once the pointer is restored, one more digit moves the cursor to 2, which shows that the entry was left intact. This says nothing new about which code unlocks the line.

The pitch check sets values beyond the limit, -601, 601 and 1800, and ends there. It proves that the warning appears, but a warning that stuck after the first excess would also pass. That matters to an installer who corrects the mounting and measures again. The new lines go beyond the limit on each side, come back to 600 or -600, and expect no status text and the original help text. I compare the contents of the help text, because a non-null pointer alone would accept the wrong string.

I keep every present assertion and add only new ones. The one new header is `<limits>`, for the extreme int and 16-bit values. The new tests sit beside the ones they extend, so the cases for each line stay together.

The risk is asserting something the program does not promise. For that reason each expectation follows from a documented limit, a band already described in the tests, or plain arithmetic. Where the result would depend on an internal choice, such as a rounding direction or an overflow, I leave the case out.

@@ -12,6 +12,8 @@
 #include "setup_pages/setup_menu_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -122,6 +124,26 @@
     lock.endEdit();
     // Leaving the edit shows the lock state instead of digits.
     EXPECT_EQ(lock.valueTextNow(), L"Locked");
+}
+
+TEST_F(OrientationLock, KeysWithoutALineDoNothing)
+{
+    lock.select();
+    key("1");
+    EXPECT_EQ(lock.cursor(), 1);
+    // Without a line to act on, the soft keys leave the entry as it was.
+    gOrientationLockItem = nullptr;
+    key("07");
+    orientationCodePrevDigit();
+    checkOrientationCode();
+    EXPECT_EQ(lock.cursor(), 1);
+    EXPECT_TRUE(lock.locked());
+    // With the line back, the entry goes on from the same place.
+    gOrientationLockItem = &lock;
+    key("0");
+    EXPECT_EQ(lock.cursor(), 2);
+    EXPECT_TRUE(lock.locked());
+    lock.endEdit();
 }
 
 TEST(MagFieldStrength, RangeColours)
@@ -158,6 +180,36 @@
     EXPECT_EQ(l.text, L"5196");
 }
 
+TEST(MagFieldStrength, SignAndAxisDoNotMatter)
+{
+    // The readings are signed and the strength is their magnitude. The combined readings are
+    // chosen so that it is a whole number.
+    struct Case { std::int16_t raw[3]; bool low; int colour; const wchar_t* text; };
+    const Case cases[] = {
+        {{-2200, 0, 0}, false, 2, L"2200"},
+        {{-2199, 0, 0}, false, 1, L"2199"},
+        {{0, -3800, 0}, false, 2, L"3800"},
+        {{0, 0, -4201}, false, 0, L"4201 - Stray Fields Near Mag"},
+        {{-1200, 1600, 0}, false, 1, L"2000"},
+        {{0, -1800, -2400}, false, 2, L"3000"},
+        {{0, -1000, 0}, true, 1, L"1000"},
+        {{0, 0, -999}, true, 0, L"999 - Stray Fields Near Mag"},
+        {{0, 0, 0}, false, 0, L"0 - Stray Fields Near Mag"},
+        // The lowest reading has no positive counterpart in 16 bits.
+        {{std::numeric_limits<std::int16_t>::min(), 0, 0}, false, 0, L"32768 - Stray Fields Near Mag"},
+    };
+    for (const Case& c : cases) {
+        const auto l = MagFieldStrengthItem::look(c.raw, true, c.low);
+        EXPECT_EQ(l.colour, c.colour) << c.raw[0] << ", " << c.raw[1] << ", " << c.raw[2];
+        EXPECT_EQ(l.text, c.text);
+    }
+    // Without range colours, a strength outside the bands is a plain number too.
+    const std::int16_t stray[3] = {0, -4201, 0};
+    const auto l = MagFieldStrengthItem::look(stray, false, false);
+    EXPECT_EQ(l.colour, -1);
+    EXPECT_EQ(l.text, L"4201");
+}
+
 TEST(AltimeterCalibrationTexts, AltitudeAndSetting)
 {
     EXPECT_EQ(AltimeterCalibrationPage::altitudeText(true, 5000, 29.92f), L"5000 ft");
@@ -165,6 +217,10 @@
     EXPECT_EQ(AltimeterCalibrationPage::altitudeText(true, 5000, 29.00f), L"4130 ft");   // -0.92 x 945
     EXPECT_EQ(AltimeterCalibrationPage::altitudeText(true, -100, 29.90f), L"-118 ft");   // truncated to zero
     EXPECT_EQ(AltimeterCalibrationPage::altitudeText(false, 5000, 29.92f), L"--- ft");
+    // The dashes depend on the data being current alone; zero feet is an altitude like any other.
+    EXPECT_EQ(AltimeterCalibrationPage::altitudeText(false, 0, 30.00f), L"--- ft");
+    EXPECT_EQ(AltimeterCalibrationPage::altitudeText(false, -100, 29.90f), L"--- ft");
+    EXPECT_EQ(AltimeterCalibrationPage::altitudeText(true, 0, 29.92f), L"0 ft");
     // With the hPa flag set, 29.92 inHg × 33.864 ≈ 1013.2 hPa, shown with one decimal.
     EXPECT_EQ(AltimeterCalibrationPage::settingText(29.92f, true), L"1013.2");
     EXPECT_EQ(AltimeterCalibrationPage::settingText(29.92f, false), L"29.92");
@@ -178,6 +234,42 @@
     scale.setValue(-200);  // clamped
     // 0.9744 is 1 − 128 × 0.0002, so -200 is held at -128.
     EXPECT_EQ(scale.displayText(), L"0.9744");
+    scale.setValue(128);  // clamped at the other end, to 127
+    EXPECT_EQ(scale.displayText(), L"1.0254");
+    scale.setValue(0);
+    EXPECT_EQ(scale.displayText(), L"1.0000");
+}
+
+// Values outside low..high are held at the nearer end, whether set or reached with the knob.
+void expectHeldWithin(IntegerItem& item, int low, int high)
+{
+    for (int above : {high + 1, std::numeric_limits<int>::max()}) {
+        item.setValue(above);
+        EXPECT_EQ(item.value(), high) << above;
+    }
+    for (int below : {low - 1, std::numeric_limits<int>::min()}) {
+        item.setValue(below);
+        EXPECT_EQ(item.value(), low) << below;
+    }
+    // The ends themselves are taken as they are, and the knob does not turn past them.
+    item.setValue(high);
+    EXPECT_EQ(item.value(), high);
+    item.increment();
+    EXPECT_EQ(item.value(), high);
+    item.setValue(low);
+    EXPECT_EQ(item.value(), low);
+    item.decrement();
+    EXPECT_EQ(item.value(), low);
+}
+
+TEST(AltimeterCalibrationValues, HeldAtTheLimits)
+{
+    AirDataCalPointItem bias(L"Bias");
+    expectHeldWithin(bias, -2500, 2500);
+    AirDataScaleItem scale(L"Scale Factor");
+    expectHeldWithin(scale, -128, 127);
+    AirspeedBiasItem airspeedBias(L"Airspeed Bias");
+    expectHeldWithin(airspeedBias, -128, 127);
 }
 
 }  // namespace
@@ -254,6 +346,15 @@
         EXPECT_EQ(item.statusText(), std::wstring(L"Magnetometer Pitch Limit Exceeded - Check Mounting")) << tenths;
         EXPECT_EQ(item.helpText(), nullptr);
     }
+    // Back at the limit, the warning goes and the help text returns.
+    for (int beyond : {-1800, -601, 601}) {
+        item.setMeasuredPitch(beyond);
+        EXPECT_TRUE(item.statusText().has_value()) << beyond;
+        item.setMeasuredPitch(beyond < 0 ? -600 : 600);
+        EXPECT_FALSE(item.statusText().has_value()) << beyond;
+        EXPECT_STREQ(item.helpText(),
+                     "Use this function to automatically set the magnetometer roll and pitch.");
+    }
 }
 
 }  // namespace
